The tag-line fuzz target compares only the value that comes out of a version file, so nothing here checks KV_ForEachTagLine itself. A visitor that loses a piece after the first hit, hands over one too many, or carries on after it is told to stop would go unnoticed. Please make the target check that KV_ForEachTagLine hands over the expected pieces of the file in order, stops when the callback returns false, and returns false without any call for a file that does not exist. Existing inputs should keep their meaning, and the present checks should stay.

The target models a version file inside ExpectedInFile. That function cuts the bytes into pieces that end after a LF or at 1023 bytes, takes each piece up to its first zero byte, and returns at the first piece that holds the tag. The only result is one bool and one value, so the model knows the pieces but throws that knowledge away.

The header also declares KV_ForEachTagLine, which hands each line to a callback until the callback returns false, and which returns false when the file cannot be opened. KV_ReadTagFromFile is probably built on it, but the comparison in this target sees only the first hit. Whatever the visitor does after that hit, or in a file with no hit at all, can go wrong without changing the compared value.

A small input shows the gap. Take the tag Version and the bytes "<Version>1</Version>", a LF, "x" and another LF. ExpectedInFile returns true on the first piece with the value "1" and never cuts out the second one. If the visitor dropped the "x" line or delivered it twice, the present comparison would still pass. With the new check there are two expected pieces, so a full walk has to make exactly two calls, the second with the text "x".

I split the model instead of writing a second one. Pieces does the cutting and returns a vector, and ExpectedInFile searches that vector with the same Expected call. The cut at 1023 bytes and at the first zero byte then exists once, and the reader and the visitor are held to the same description. Copying the loop into the visitor check would be quicker, but the two copies could drift apart, and a disagreement between them would look like a finding in the program.

The header calls the visited lines raw bytes, but it does not say outright whether the closing LF is included or whether a piece with a zero byte arrives whole. I do not want the target to fail on a detail that is not promised. LineText therefore cuts at the first zero byte and then drops one LF at the end, and it is applied to both sides. For the piece "ab", a zero byte, "cd" and a LF, both sides become "ab" whichever form the visitor uses. A carriage return is kept, because raw bytes leave no room for removing it.

CheckLineVisitor first walks the whole file. Inside the callback it checks that the index is still within the expected pieces before it reads pieces[visited], so an extra call is reported as a finding and not as an out-of-range access in the target. After the walk it requires a true result and a visit count equal to pieces.size(). An empty file gives no pieces, so it must open and produce no call. A run of 1025 bytes without a LF gives pieces of 1023 and 2 bytes, which pins the length limit directly.

The second walk tests the stop. I set stopAfter to half the number of pieces, rounded up, and the callback returns false once that many lines have arrived. With the two pieces of the example, stopAfter is 1, so exactly one call is allowed although a second line exists. With no pieces it is 0, and the callback is never reached. I do not check the return value of this walk: the header ties false to a file that cannot be opened, but it says nothing explicit about a stopped walk. Drawing the stop position from the FuzzedDataProvider would vary it more, but it would also change how existing inputs are split into tag and bytes, so I derive it from the content.

The third walk uses the path with ".missing" appended. It lies next to the file that fuzz::WriteFile has just written in the temporary folder of this process, and this target has no reason to create it. The visitor has to return false and make no call. I leave KV_ReadTagFromFile out of this case, because what it leaves in its value for a file that cannot be opened is not something I can read from its declaration.

What remains to be confirmed is that the visitor counts the LF within the 1023 bytes, as the model does. A line of exactly 1023 other bytes followed by a LF then gives a second piece that holds just the LF, and I expect the visitor to deliver it as a line of its own. The existing reader check rests on the same cutting, so this is probably right, but it is the first input worth trying. The present checks on found and value keep their conditions, and the visitor check runs after them.

@@ -1,8 +1,10 @@
 // The tag-line reader of version files: "<Tag>value</Tag>" on one line, files
-// read as raw pieces of at most 1023 bytes, the first hit wins.
+// read as raw pieces of at most 1023 bytes, the first hit wins. Also the line
+// visitor, which hands out those pieces one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "update/Zezariv_ezudevaduda.h"
@@ -22,9 +24,10 @@
   return true;
 }
 
-// The first value in the file: pieces end after a LF or at 1023 bytes, and a
+// The pieces of a file in order: they end after a LF or at 1023 bytes, and a
 // piece is taken up to its first zero byte.
-bool ExpectedInFile(const std::string& bytes, const std::string& tag, std::string& value) {
+std::vector<std::string> Pieces(const std::string& bytes) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = start;
@@ -32,10 +35,53 @@
       if (bytes[end++] == '\n') break;
     }
     const std::string piece = bytes.substr(start, end - start);
-    if (Expected(piece.substr(0, piece.find('\0')), tag, value)) return true;
+    pieces.push_back(piece.substr(0, piece.find('\0')));
     start = end;
   }
+  return pieces;
+}
+
+// The first value in the file.
+bool ExpectedInFile(const std::vector<std::string>& pieces, const std::string& tag,
+                    std::string& value) {
+  for (const std::string& piece : pieces) {
+    if (Expected(piece, tag, value)) return true;
+  }
   return false;
+}
+
+// A line as it is compared: up to its first zero byte, without the LF at its end.
+std::string LineText(const std::string& line) {
+  std::string text = line.substr(0, line.find('\0'));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The line visitor hands over the pieces in order, stops when it is told to, and
+// reports a file that is not there.
+void CheckLineVisitor(const std::string& path, const std::vector<std::string>& pieces) {
+  size_t visited = 0;
+  const bool opened = KV_ForEachTagLine(path, [&](const std::string& line) {
+    FUZZ_CHECK(visited < pieces.size(), "extra line " + Printable(line));
+    FUZZ_CHECK(LineText(line) == LineText(pieces[visited]),
+               Printable(line) + " expected " + Printable(pieces[visited]));
+    ++visited;
+    return true;
+  });
+  FUZZ_CHECK(opened, "file not opened");
+  FUZZ_CHECK(visited == pieces.size(), std::to_string(visited) + " lines visited");
+
+  const size_t stopAfter = (pieces.size() + 1) / 2;
+  visited = 0;
+  KV_ForEachTagLine(path, [&](const std::string&) { return ++visited < stopAfter; });
+  FUZZ_CHECK(visited == stopAfter, std::to_string(visited) + " lines up to the stop");
+
+  visited = 0;
+  const bool openedMissing = KV_ForEachTagLine(path + ".missing", [&](const std::string&) {
+    ++visited;
+    return true;
+  });
+  FUZZ_CHECK(!openedMissing && visited == 0, "missing file");
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
   const std::string path = fuzz::WriteFile("version.txt", bytes);
   value = "junk";
   const bool inFile = KV_ReadTagFromFile(path, &value, tag);
-  const bool expectedInFile = ExpectedInFile(bytes, tag, want);
+  const std::vector<std::string> pieces = Pieces(bytes);
+  const bool expectedInFile = ExpectedInFile(pieces, tag, want);
   FUZZ_CHECK(inFile == expectedInFile, "file reader found " + std::to_string(inFile));
   FUZZ_CHECK(inFile ? value == want : value.empty(),
              Printable(value) + " expected " + Printable(inFile ? want : std::string()));
@@ -78,5 +125,7 @@
   KV_GetRemoteOverrideWebPage(path, &named);
   KV_ReadTagFromFile(path, &plain, "Override_WebPage");
   FUZZ_CHECK(named == plain, "Override_WebPage");
+
+  CheckLineVisitor(path, pieces);
   return 0;
 }
